The master-data pull tests judge a pull that should change nothing by row ids alone. If a failed pull kept a new price or sort order on a row that was already stored, the failure test would still pass, because the id is the same. Pulling an unchanged answer a second time is not checked in the fresh-store test or in the stale-pass cases either. Please make these tests also compare stored field values after a failed pull and after a repeated one, including a failure whose answer updates rows the store already has. Terminals depend on a failed pull being harmless.

The header comment of this test file promises that all local changes of a pull stand or fall together. The check behind that promise is weaker than the sentence. After a failed pull, the test compares state() with a fixed string, and state() is assembled from ids() for each table. It therefore notices a row that appeared or disappeared, but not a row whose fields were changed in place.

The existing failure cases do not make up for this. In the case where a write fails late, the answer is built around a category c1 that must go again and a stored c-old that must come back. Both are visible as ids. A category or product that is already stored and merely receives new values is a different situation, and a leaked update there leaves the same ids behind.

A concrete input shows the gap. Suppose the answer lists p-old with the price "2.50" and also a new table tb1, and the insert of tb1 is refused. If the new price survived the failure, state() would still give cat[c-old] prd[p-old] cmb[k-old] cmbcat[t1-default-combo] tbl[tb-old], which is exactly the string the present check expects. With a comparison of field values, the price before the pull and the price 2.5 after it differ, and the test fails as it should.

The second gap is repetition. A terminal probably pulls the same answer many times, and the second pull starts from rows that the first one wrote. The stale-pass loop pulls once per case and then compares ids, and the fresh-store test ends after looking at the fields from its single pull. Neither would notice a second pull that removes a row it should keep or resets a field.

I want one snapshot of the store that both situations can use. contents() returns, for each of the five tables, a map from row id to a tuple of fields. It covers fields such as the price and modifiersJson of a product, the categoryId and itemsJson of a combo, and the capacity and status of a table. Since the id is the key, a missing or extra row also makes two snapshots unequal, and the order in which a select returns rows does not matter.

Extending state() is the obvious alternative, but I prefer to leave it alone. Its short strings are what makes the expectations readable, and putting every field into them would force each expected string to spell out column defaults that the cases are not about. Comparing a snapshot from before with one from after needs no such knowledge: whatever the store held must still be there. I keep the state() comparison next to the snapshot as well, because a difference in ids is much easier to read there than in printed tuples.

Tuples also spare me a conversion to text. Some of these fields are probably optional, and std::make_tuple copies each value with its own type, so an absent value stays distinct from an empty one. The snapshot does not claim to hold every column. It holds a chosen set of fields, and the comment on contents() says so, so that nobody takes it for a full dump. The only new header this needs is map; I include tuple beside it because contents() relies on it directly.

For repetition, a small fixture function takes both summaries, pulls again and compares both. I call it at the end of the fresh-store test, whose answer is rich in fields, and in the stale-pass loop after the existing comparison. In the loop it runs for each case, so a case such as the one where only deleted elements are sent is also shown to settle after its first pull. The answer stays registered in the fake server, so nothing has to be set again.

For failures, the loop takes a snapshot after arrange() and before the pull, then compares it afterwards. That strengthens the existing cases without touching their expectations. The update of stored rows gets a test of its own. Its answer names c-old with sortOrder 3, p-old with the price "2.50" and k-old with the price "9.90", plus the unknown table tb1. A separate test starts from its own fixture, so I do not have to rely on resetWorld() removing a trigger left by the previous case.

Both the old late-failure case and the new test need the trigger that refuses inserts into restaurant_tables. I move that statement into a fixture function, so the two cannot drift apart. It still has to be called after seedLocal(), because seeding inserts a table row itself, and the comment on the function records that.

A test that only says nothing changed can pass for the wrong reason, for instance if the answer never carried anything that would be written. So the new test goes on: it drops the trigger and pulls the same answer again. The ids must then be those of the stored category, product, combo and combo category, with tb1 in place of tb-old. The category's sortOrder must be 3, the product's price 2.5 and the combo's price 9.9. This shows that the refused insert was what held those values back, and also that a failed pull does not prevent a later one from succeeding.

The header comment needs a short addition, since state() is no longer the only summary of the result. I leave the number of diagnostics reports out of the repeated pulls, because whether a second report is wanted is a separate question. I also make no assertion about isBusy() after a failure, as that concerns the service and not what the pull leaves in the store.

@@ -5,7 +5,7 @@
  * pull stand or fall together. Rows are spared when the server's word cannot be relied on for
  * them: an element that could not be read, a combo not yet confirmed, or a table with an open
  * local order. answer() sets the reply, seedLocal() the rows from before, and state() sums up the
- * result.
+ * result by ids. contents() adds field values, for pulls that must leave the store as it was.
  */
 #include "fixtures/SyncFixture.h"
 
@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 using namespace velmora::platform;
 using namespace velmora::pos;
@@ -61,6 +64,64 @@
         return QStringLiteral("cat[%1] prd[%2] cmb[%3] cmbcat[%4] tbl[%5]")
                 .arg(ids(db->categories()), ids(db->products()), ids(db->combos()),
                      ids(db->comboCategories()), ids(db->restaurantTables()));
+    }
+
+    // A table's rows by id, each reduced to what `fields` takes from it.
+    template<class Table, class Fields>
+    auto rowsById(const Table &table, Fields fields)
+    {
+        const auto rows = waitOrThrow(table.select());
+        std::map<QString, decltype(fields(rows.first()))> out;
+        for (const auto &row : rows)
+            out.emplace(row.id(), fields(row));
+        return out;
+    }
+    // A choice of the fields a pull writes, for comparing the store before and after. state()
+    // cannot tell a row that was overwritten from one that was left alone.
+    auto contents()
+    {
+        return std::make_tuple(
+                rowsById(db->categories(),
+                         [](const auto &row) {
+                             return std::make_tuple(row.color(), row.vatRate(), row.sortOrder());
+                         }),
+                rowsById(db->products(),
+                         [](const auto &row) {
+                             return std::make_tuple(row.name(), row.price(), row.cost(),
+                                                    row.stockQuantity(), row.trackStock(),
+                                                    row.modifiersJson());
+                         }),
+                rowsById(db->combos(),
+                         [](const auto &row) {
+                             return std::make_tuple(row.categoryId(), row.name(), row.price(),
+                                                    row.itemsJson(), row.isActive(),
+                                                    row.sortOrder());
+                         }),
+                rowsById(db->comboCategories(),
+                         [](const auto &row) {
+                             return std::make_tuple(row.name(), row.description(), row.color());
+                         }),
+                rowsById(db->restaurantTables(), [](const auto &row) {
+                    return std::make_tuple(row.capacity(), row.floor(), row.status());
+                }));
+    }
+    // Pulls the answer that is already set once more. The ids are compared too, since a
+    // difference is easier to read there.
+    void expectRepeatedPullChangesNothing()
+    {
+        const QString idsBefore = state();
+        const auto before = contents();
+        pull();
+        EXPECT_EQ(state(), idsBefore);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Makes every later insert of a table row fail, so it has to come after seedLocal().
+    void refuseNewTables()
+    {
+        waitOrThrow(db->customStatement(
+                "CREATE TRIGGER refuse_tables BEFORE INSERT ON restaurant_tables "
+                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }
 
     // One local row of each kind: category c-old, product p-old, combo k-old in
@@ -144,6 +205,9 @@
     EXPECT_EQ(tables.at(0).status(), "FREE");
     EXPECT_EQ(tables.at(1).capacity(), 4);
     EXPECT_EQ(tables.at(1).floor(), "Teras");
+
+    // The second pull finds its own rows instead of an empty store.
+    expectRepeatedPullChangesNothing();
 }
 
 struct StaleCase
@@ -251,6 +315,7 @@
         answer(cases.at(i).second.c_str());
         pull();
         EXPECT_EQ(state(), expected.at(i));
+        expectRepeatedPullChangesNothing();
     }
 }
 
@@ -372,9 +437,7 @@
                             "tables":[{"id":"tb1","tenantId":"t1","number":"1"}]})");
                  // The category is written before the tables. When the insert of tb1 aborts, c1
                  // has to go again and c-old has to be back.
-                 waitOrThrow(db->customStatement(
-                         "CREATE TRIGGER refuse_tables BEFORE INSERT ON restaurant_tables "
-                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+                 refuseNewTables();
              }},
     };
     for (const auto &[name, arrange] : cases) {
@@ -382,9 +445,35 @@
         resetWorld();
         seedLocal();
         arrange();
+        const auto before = contents();
         EXPECT_TRUE(waitForFailure(service->pullMasterData()));
         EXPECT_EQ(state(), "cat[c-old] prd[p-old] cmb[k-old] cmbcat[t1-default-combo] tbl[tb-old]");
-    }
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(MasterDataPullTest, AFailedPullLeavesTheValuesOfStoredRows)
+{
+    seedLocal();
+    // Every element but tb1 has the id of a stored row, so a leaked update would not show in the
+    // ids.
+    answer(R"({"categories":[{"id":"c-old","tenantId":"t1","name":"Yeni","sortOrder":3}],
+        "products":[{"id":"p-old","tenantId":"t1","name":"Yeni","price":"2.50"},
+                    {"id":"k-old","tenantId":"t1","name":"Yeni","price":"9.90","isCombo":true}],
+        "tables":[{"id":"tb1","tenantId":"t1","number":"1"}]})");
+    refuseNewTables();
+    const auto before = contents();
+    EXPECT_TRUE(waitForFailure(service->pullMasterData()));
+    EXPECT_EQ(contents(), before);
+
+    // Once tb1 can be inserted, the same answer does overwrite the rows. So there was something
+    // to take back above.
+    waitOrThrow(db->customStatement("DROP TRIGGER refuse_tables"));
+    pull();
+    EXPECT_EQ(state(), "cat[c-old] prd[p-old] cmb[k-old] cmbcat[t1-default-combo] tbl[tb1]");
+    EXPECT_EQ(waitOrThrow(db->categories().select()).first().sortOrder(), 3);
+    EXPECT_EQ(waitOrThrow(db->products().select()).first().price(), 2.5);
+    EXPECT_EQ(waitOrThrow(db->combos().select()).first().price(), 9.9);
 }
 
 TEST_F(MasterDataPullTest, OverlappingPullsShareOneMoreRun)
